The sound data tests leave much of the embedded files unchecked. Only one grain sample in 997 is compared with the generator. A partial missing from a table's expected list passes at any strength up to a loose bound of at least 0.13. Please have the tests hold the files to what the generator declares: the grain file's header, every sample, its cue point and its label, the amplitude of each table harmonic below 128, and each table sample. A mismatch should say where it is, so that a stale or wrong file is easy to diagnose.

The tests compare the embedded WAV files with the generator, but with uneven strictness. The table files are compared whole, through one `memcmp`. The grain file gets its chunk ids and sizes checked, and then a loop compares its samples with `makeGrainTexture()` in steps of 997. The harmonic test accepts an unlisted partial as long as it stays under a bound. I want all three to check against what the generator declares, and to point at the position when they fail.

The grain loop is the largest gap. With 786432 samples and a step of 997 it looks at 789 of them, the last at index 785636. If sample 500 of the embedded file is wrong, the loop goes from index 0 to index 997 and passes. With a step of one, the same file fails at sample 500, and the message carries that index. A damaged stretch of up to 996 consecutive samples can sit between two compared positions today.

This matters beyond the layout test, because the last test judges the texture's noise and its silent ending on a freshly generated texture and not on the embedded bytes. Its conclusions apply to the shipped file only as far as the two are known to be equal. Comparing every sample closes that link, so I do not need to repeat any of the statistics on the embedded data.

The cost of comparing everything is acceptable. It is 786432 integer comparisons over data that is already in memory, and the texture has to be generated for this test anyway. I keep `ASSERT_EQ`, so that a wholly different file stops at its first wrong sample and does not print hundreds of thousands of failures. I also assert the generated length before indexing, because the loop bound comes from `grainTextureLength` and not from the vector.

Samples alone do not cover the cue point and the label. For those chunks the present lines look at ids, sizes and, for the cue chunk, the first word of its body. `makeGrainWav` builds the complete file from the samples, so I can compare its output with the embedded bytes. I still keep the sample loop, because it reads the file through `sampleAt` and does not depend on `makeGrainWav` placing the samples correctly.

The byte comparison stops after the id and size of the "bext" chunk. That chunk type has date and time fields in its body, and I have not checked how the generator fills them. If it takes them from the clock, a whole-file comparison would fail whenever the test runs at a different time from the one at which the file was made. At that point `at` is 1572984, so the comparison covers 1572992 bytes. The total size is compared as well, and the existing check still requires the last chunk to end at `f.size`.

For the tables, `memcmp` does compare all 760 bytes, but a failure reports only a non-zero number. Somebody then has to dump both files to learn whether the header, the samples or the loop record is wrong. A small helper, `expectSameBytes`, uses `std::mismatch` and reports the offset of the first differing byte. If byte 100 differs, the old message shows some non-zero value against 0, while the new one shows 100 against 760 and names byte 100. Both files can use the helper, because it takes the number of bytes to compare.

The harmonic test has a different weakness. The bound for an unlisted partial is the larger of 0.13 and the weakest listed amplitude, multiplied by the scale, plus 2e-4. Take a table whose weakest listed partial is 0.02, with a scale of 1, and suppose that harmonic 20 measures 0.05 although the generator declares no such partial. The bound is 0.1302, so 0.05 passes. Against the generator's own declaration the expected value is 0, and 0.05 is far outside a tolerance of 2e-4.

The generator already publishes that declaration: `tablePartials` returns the partials before any scaling. I considered extending the hand-written list with the weaker partials instead, but that list deliberately leaves them to the maker, and copying them would only create a second place to maintain. The listed amplitudes stay as the independent statement of what each table must contain. The declared ones add the precise expectation for the rest, and the loose bound stays too, because it still limits what the maker may choose.

I gather the declared partials into a map from harmonic to amplitude, and I sum the amplitudes if a harmonic occurs more than once. Nothing in the `tablePartials` interface rules out a repeated harmonic, and two sines of the same frequency and phase add up to one. A harmonic that is absent from the map expects 0. As in the listed check, the measured sine is divided by `scale` first, because the declared amplitudes are the ones before scaling.

The tolerance of 2e-4 is the one the harmonic checks already use. Rounding to 16 bits moves a sample by at most half a step, about 1.5e-5 of full scale. Projecting onto one harmonic can at most double that, to about 3e-5. So the tolerance leaves room for rounding, while it stays far below any amplitude that would matter to the table's content.

Measuring harmonics one at a time still leaves something open. The loop stops at 127, because the sine of harmonic 128 is zero at every sample. A component that alternates between plus and minus 0.01 from one sample to the next is therefore invisible to it: the component's projection on every lower harmonic is zero. Many deviations that are each just within tolerance can also add up in a single sample.

A separate test therefore rebuilds each table as the scaled sum of its declared partials and compares it sample by sample. The alternating component then shows up as an error of 0.01, against a limit of 2e-4, which is about six and a half 16-bit steps. I report the worst error and its sample index once per table, because one wrong partial would otherwise produce up to 256 similar messages. Since the rebuild needs `twoPi` as well, that constant moves from the harmonic test to the shared helpers.

What the tests should pin down in the end is that the embedded files match the generator, and that each table is the sum the generator says it is. No production code has to change for this, and the expectations already in place for the chunks, listed amplitudes and bounds remain. `<algorithm>` is needed for `std::mismatch`, and `std::max` and `std::min` belong to it too. `<vector>` is named directly by the new helpers, while `<cstring>` has no further use once `memcmp` is gone.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,39 @@
     EXPECT_EQ (u16 (p, 34), 16);
     EXPECT_EQ (tag (p, 36), "data");
     EXPECT_EQ (u32 (p, 40), dataSize);
+}
+
+// Expects the first count bytes of an embedded file to be those of the generated one, and names the
+// first that differs.
+void expectSameBytes (const std::vector<uint8_t>& expected, const EmbeddedFile& file, size_t count)
+{
+    ASSERT_LE (count, expected.size());
+    ASSERT_LE (count, file.size);
+    const auto differing = std::mismatch (file.data, file.data + count, expected.begin()).first;
+    const size_t same = (size_t) (differing - file.data);
+    EXPECT_EQ (same, count) << "byte " << same << " is not what the generator makes";
+}
+
+constexpr double twoPi = 6.283185307179586;
+
+// All the partials the generator declares for table file k, before any scaling: harmonic ->
+// amplitude. Sines of one harmonic add up, so a harmonic given twice counts with its sum.
+std::map<int, double> declaredPartials (int k)
+{
+    std::map<int, double> byHarmonic;
+    for (const auto& partial : sounddata::tablePartials (k / 6, k % 6))
+        byHarmonic[partial.harmonic] += partial.amplitude;
+    return byHarmonic;
+}
+
+// One cycle of the partials, each multiplied by scale, in fractions of full scale.
+std::vector<double> sumOfPartials (const std::map<int, double>& partials, double scale)
+{
+    std::vector<double> cycle ((size_t) sounddata::tableLength, 0.0);
+    for (auto& [harmonic, amplitude] : partials)
+        for (size_t i = 0; i < cycle.size(); ++i)
+            cycle[i] += amplitude * scale * std::sin (twoPi * harmonic * (double) i / (double) cycle.size());
+    return cycle;
 }
 
 // The partials each table is made of, as listed for it (the weaker ones left to the maker are
@@ -83,7 +117,7 @@
         // What the build embedded is what the generator makes.
         const auto expected = sounddata::makeTableWav (sounddata::makeTable (k / 6, k % 6).samples);
         ASSERT_EQ (expected.size(), f.size);
-        EXPECT_EQ (std::memcmp (expected.data(), f.data, f.size), 0);
+        expectSameBytes (expected, f, f.size);
     }
 }
 
@@ -109,15 +143,22 @@
     // The last chunk has to end exactly where the file does.
     EXPECT_EQ (at + 8 + 602, f.size);
 
+    // Every sample is compared: the test of the texture's sound runs on a generated one, and holds
+    // for the embedded file only because the two are equal.
     const auto generated = sounddata::makeGrainTexture();
-    // Compares about one sample in a thousand, spread over the whole texture.
-    for (int i = 0; i < sounddata::grainTextureLength; i += 997)
-        ASSERT_EQ (sampleAt (f.data, i), generated[(size_t) i]);
+    ASSERT_EQ (generated.size(), (size_t) sounddata::grainTextureLength);
+    for (int i = 0; i < sounddata::grainTextureLength; ++i)
+        ASSERT_EQ (sampleAt (f.data, i), generated[(size_t) i]) << "sample " << i;
+
+    // The header, the cue point and its label are the generator's too. The comparison ends after
+    // the id and size of the "bext" chunk, whose body has fields for a date and a time.
+    const auto expected = sounddata::makeGrainWav (generated);
+    ASSERT_EQ (expected.size(), f.size);
+    expectSameBytes (expected, f, at + 8);
 }
 
 TEST (SoundData, TablesAreMadeOfTheirListedPartials)
 {
-    const double twoPi = 6.283185307179586;
     // k also picks the row of listedPartials, so its 12 rows must keep the order of the embedded
     // files.
     for (int k = 0; k < embeddedWavetableCount; ++k)
@@ -138,6 +179,9 @@
         // A table whose listed partials peak a little outside the range is scaled as a whole.
         const double scale = sounddata::makeTable (k / 6, k % 6).scale;
         EXPECT_NEAR (scale, 1.0, 0.03);
+
+        // Unlike the listed partials, these include the weaker ones the maker chose.
+        const auto declared = declaredPartials (k);
 
         // Stops at 127 because harmonic 128 of a 256-sample cycle has a sine that is zero at every
         // sample.
@@ -171,7 +215,41 @@
                 // measured sine still is.
                 EXPECT_LE (std::fabs (sine), std::max (weakest, 0.13) * scale + 2e-4) << "harmonic " << h;
             }
+
+            // Listed or not, a harmonic has the amplitude the generator declares for it, and one
+            // it does not declare is absent from the table.
+            const auto own = declared.find (h);
+            const double amplitude = own != declared.end() ? own->second : 0.0;
+            EXPECT_NEAR (sine / scale, amplitude, 2e-4) << "harmonic " << h << " is not as declared";
         }
+    }
+}
+
+// Measuring one harmonic at a time misses a component that alternates from sample to sample
+// (harmonic 128), and lets small deviations add up. Rebuilding the samples shows both.
+TEST (SoundData, TablesAreTheScaledSumOfTheirDeclaredPartials)
+{
+    for (int k = 0; k < embeddedWavetableCount; ++k)
+    {
+        SCOPED_TRACE ("bank " + std::to_string (k / 6 + 1) + " table " + std::to_string (k % 6));
+        const double scale = sounddata::makeTable (k / 6, k % 6).scale;
+        const auto rebuilt = sumOfPartials (declaredPartials (k), scale);
+
+        // Reports the worst sample only, since one wrong partial shifts nearly all of them.
+        double worst = 0.0;
+        int worstAt = 0;
+        for (int i = 0; i < sounddata::tableLength; ++i)
+        {
+            const double embedded = sampleAt (embeddedWavetableFiles[k].data, i) / 32767.0;
+            const double error = std::fabs (embedded - rebuilt[(size_t) i]);
+            if (error > worst)
+            {
+                worst = error;
+                worstAt = i;
+            }
+        }
+        // About six steps of a 16-bit sample, where rounding accounts for half a step.
+        EXPECT_LE (worst, 2e-4) << "sample " << worstAt << " is furthest from the sum";
     }
 }
 
